When the picture folder has disappeared, taking a snapshot tries to make it again, but if that fails, the reason is thrown away. The operator then reads only that the folder does not exist, even when the real obstacle is a full disk, a parent folder that cannot be written or a file in the way.

When a snapshot cannot be saved because its picture folder is missing and could not be made, the message should say both things and give the reason in plain words. Other save failures should keep their present wording, and so should the temporary picture.

In the branch for a real snapshot, TakeSnapshot calls create_directories on target.pictureFolder with an error_code named ignored, and nothing looks at it afterwards. The function then carries on, and the missing folder only shows up later, when the file is written. By then the reason the folder could not be made is gone, and the message is built from the write's reason alone.

SnapshotWriteFailureText turns ENOENT and ENOTDIR into "the folder does not exist". That is true but not much help, because the program has just tried to fix exactly that and failed. An operator who makes room on the disk, restores a permission or removes a stray file can solve the problem, but this wording points to none of those. The information exists at the moment create_directories returns, so the fix is to keep it until the message is formed.

Take a picture folder /media/card/Picture whose /media/card has gone, with a /media that the user may not write. create_directories fails with EACCES, and the later write most likely fails with ENOENT because the folder is absent. Today the text is "The snapshot was not saved: the folder does not exist." followed by the path on its own line. With the new lines it becomes "The snapshot was not saved: the folder does not exist and could not be made (the folder above it cannot be written)." followed by the same path.

The second example is an existing picture folder on a full disk. create_directories has nothing to do and reports no error, so folderFailure stays empty. The write fails with ENOSPC, the condition for the longer message is false, and SnapshotWriteFailureText is called with the same two arguments as now. Its sentence, "the disk is full", is the right one there, because the folder is not the problem.

I considered returning early as soon as the folder cannot be made. That would be simpler, but the function also composes the picture and can hand it to the caller, and a failed folder should not take that away. It would also turn a harmless folder error into a failed snapshot if the folder appears in the meantime. Keeping the reason and letting the write decide leaves the sequence of steps alone, and no message is formed when the write succeeds.

The stored reason must not override every later failure either. An encoder failure also lands in failure, and a folder explanation would be wrong there. A write refused with EACCES already has its own sentence, "the folder cannot be written". So the longer message needs two conditions: making the folder failed, and the write's reason is one of the missing-folder errors. I put that ENOENT and ENOTDIR test into IsMissingFolder, so that SnapshotWriteFailureText and TakeSnapshot cannot drift apart on what counts as a missing folder.

The reasons are compared as text, and ReasonIs works with the system's message for each code. For that reason MakeFolder converts the error with std::strerror on error.value() instead of using error.message(), whose wording belongs to the library's error category. On the POSIX systems this code is written for, the value is an errno number, also when the library reports ENOTDIR through its generic category. A failure that fits no group is shown in the system's own words, as the existing function does.

The wording for making a folder cannot simply be borrowed from the write messages. "The folder cannot be written" would be confusing right after saying that the folder does not exist, so EACCES, EPERM and EROFS speak of the folder above it. ENOTDIR and EEXIST mean that something other than a folder occupies the name or a part of the path, hence "a file is in the way". The common frame, with the opening words and the path on the second line, moves into NotSavedText so that both messages keep the same shape.

The signature of SnapshotWriteFailureText stays, and so does its result for every reason, since callers use it directly with a path and a strerror text. The temporary picture goes into target.appFolder and never reaches the folder creation, so its folderFailure is always empty and its error text is formed as before. The only difference a caller notices is the longer outcome.error, which still contains "the folder does not exist".

A test should put a regular file where the picture folder ought to be and take a real snapshot. I expect composed to be true, written to be false, and the error to contain both "the folder does not exist" and "a file is in the way". A second case should make the write fail with ENOSPC in an existing folder and check that the text equals what SnapshotWriteFailureText gives. A case with an unwritable parent is useful too, but it has to be skipped when the tests run as root, because permissions do not stop root from making the folder.

@@ -3,13 +3,16 @@
  * against a missing or short frame. FrameToImage copies the raw rows into a 24-bit picture.
  * Compose draws the frame and the scene's overlays on a surface from the factory and reads back
  * its 32-bit pixels. TakeSnapshot chooses the path, composes, encodes as BMP or JPEG, writes the
- * file atomically and turns a write failure into a message for the operator.
+ * file atomically and turns a write failure into a message for the operator. When the picture
+ * folder is missing and could not be made again, that message also says why.
  */
 #include "app/snapshot_taker.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/data_folders.h"
 #include "base/user_prompts.h"
@@ -38,6 +41,43 @@
     return false;
 }
 
+// True when a write failed because the folder, or one above it, is not there.
+bool IsMissingFolder(const std::string& reason) {
+    return ReasonIs(reason, {ENOENT, ENOTDIR});
+}
+
+// Makes the folder and those above it. Gives back the system's reason when that failed, or
+// nothing when the folder is there.
+std::optional<std::string> MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        return std::nullopt;
+    }
+    // strerror rather than error.message(), since ReasonIs compares with strerror's text.
+    return std::string(std::strerror(error.value()));
+}
+
+// The frame of every notice: the reason in words, then the file name on its own line.
+std::string NotSavedText(const std::string& path, const std::string& why) {
+    return "The snapshot was not saved: " + why + ".\n" + path;
+}
+
+// The notice for a missing picture folder that could not be made; `reason` is MakeFolder's.
+std::string FolderFailureText(const std::string& path, const std::string& reason) {
+    std::string why;
+    if (ReasonIs(reason, {ENOSPC, EDQUOT})) {
+        why = "the disk is full";
+    } else if (ReasonIs(reason, {EACCES, EPERM, EROFS})) {
+        why = "the folder above it cannot be written";
+    } else if (ReasonIs(reason, {ENOTDIR, EEXIST})) {
+        why = "a file is in the way";
+    } else {
+        why = reason;
+    }
+    return NotSavedText(path, "the folder does not exist and could not be made (" + why + ")");
+}
+
 }  // namespace
 
 std::tm LocalTimeNow() {
@@ -54,13 +94,13 @@
         why = "the disk is full";
     } else if (ReasonIs(reason, {EACCES, EPERM, EROFS})) {
         why = "the folder cannot be written";
-    } else if (ReasonIs(reason, {ENOENT, ENOTDIR})) {
+    } else if (IsMissingFolder(reason)) {
         why = "the folder does not exist";
     } else {
         // A reason that fits no group is shown as it came.
         why = reason;
     }
-    return "The snapshot was not saved: " + why + ".\n" + path;
+    return NotSavedText(path, why);
 }
 
 bool FrameToImage(const FrameCopy& frame, CxImage& out) {
@@ -130,12 +170,14 @@
     SnapshotOutcome outcome;
     // The temporary picture is always BMP, whatever format the user chose.
     const bool bmp = temporary || IsBmpFormat(target.imageFormat);
+    // Why the picture folder could not be made; empty when it is there.
+    std::optional<std::string> folderFailure;
     if (temporary) {
         outcome.path = JoinPath(target.appFolder, kTemporaryPictureName);
     } else {
-        // A picture folder removed while the program runs is made again.
-        std::error_code ignored;
-        std::filesystem::create_directories(target.pictureFolder, ignored);
+        // A picture folder removed while the program runs is made again. A failure does not stop
+        // the snapshot here: the write decides, and the reason is kept for its message.
+        folderFailure = MakeFolder(target.pictureFolder);
         const std::string_view extension = SnapshotExtension(target.imageFormat);
         const int sequence = ScanSequenceNumber(target.pictureFolder, extension, &prompts_).next;
         outcome.path =
@@ -165,7 +207,10 @@
             std::string_view(reinterpret_cast<const char*>(bytes.Data()), bytes.DataSize()), seam_);
     }
     if (failure) {
-        outcome.error = SnapshotWriteFailureText(outcome.path, *failure);
+        // The folder's own failure is the explanation only when the write found no folder.
+        const bool folderNotMade = folderFailure && IsMissingFolder(*failure);
+        outcome.error = folderNotMade ? FolderFailureText(outcome.path, *folderFailure)
+                                      : SnapshotWriteFailureText(outcome.path, *failure);
         // The temporary picture is the report's business: the report still gets the picture
         // in memory, so only a real snapshot tells the operator.
         if (!temporary) {
